Each execution context's blocking pool always runs with the built-in limits: 512 threads and a ten-second keep-alive. An operator whose host allows only a few processes, or who wants idle threads to go sooner, has no way to change this without rebuilding. Let the environment variables KAVO_BLOCKING_MAX_THREADS (1 to 65536) and KAVO_BLOCKING_KEEP_ALIVE_MS (1 to 86400000) set these two limits for a context's pool, read when that pool is made. A variable that is unset, malformed or out of range must leave its built-in limit in force, so existing installations behave as before.

BlockingPoolService holds its pool as a plain member, `BlockingPool pool_;`, so the pool is default-constructed. The constructor of BlockingPool takes a BlockingPoolLimits, whose defaults are 512 for `max_threads` and 10'000 milliseconds for `keep_alive`. The type is therefore already configurable, but the service that creates the pool for a context never passes anything. Every pool obtained through `blocking_pool_of` gets the same two numbers, whatever the machine looks like.

That matters because the right numbers depend on the host. The pool adds a thread when a job arrives and none is idle, and a limit on processes counts threads too. On a host with a low limit, a ceiling of 512 is far above what the system grants, so the pool runs into failed thread starts instead of queueing at a limit of its own. On a small machine, somebody may also want idle threads to retire sooner than after ten seconds. Both are decisions for the person who runs the program.

The pool is created lazily by `asio::use_service<BlockingPoolService>(context)`, which gives a caller no place to hand over limits. An extra parameter on `blocking_pool_of` would change a declaration that other files use, and it would have an awkward meaning: only the call that happens to come first could have any effect. Environment variables suit a setting that belongs to the process and its host, and they leave every signature alone.

I choose two variables, KAVO_BLOCKING_MAX_THREADS and KAVO_BLOCKING_KEEP_ALIVE_MS, one for each field of BlockingPoolLimits. The second carries its unit in its name, so the value stays a plain number and no suffix has to be parsed. Each variable is described by a small constant that holds its name and its accepted range, and one function reads either of them. The rules for what counts as a valid value are then the same for both.

The lower bound for threads is 1, because a pool that may have no thread could never work off its queue. The upper bound is 65'536, which is well above any sensible setting and catches a number with a few digits too many. For the keep-alive I accept 1 to 86'400'000 milliseconds, that is, up to one day. An unbounded value would be dangerous there: the pool probably adds the keep-alive to a clock reading, and a huge count of milliseconds can overflow once it is converted to the clock's finer unit.

I parse with `std::from_chars` on an unsigned 64-bit integer. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it ignores the locale. It also reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must compare the returned pointer with the end of the text. Without that comparison, "8 threads" would be taken as 8.

A value that fails these checks leaves the built-in limit in place. The alternative is to throw, but the pool is made on first use, so the exception would surface inside whichever coroutine awaits blocking work first. If the constructor throws, a later call would probably try again and fail in the same way, so a typing error in a tuning variable would stop all blocking work of that context. Falling back has the drawback that the mistake is silent, and I accept that because the fallback is today's behaviour. I state the rule in a comment beside the constants.

Take KAVO_BLOCKING_MAX_THREADS set to "8", with the other variable unset. Under the present lines nothing reads it, and the pool is built with 512 threads and 10'000 milliseconds. Under the new lines the text parses completely, 8 lies between 1 and 65'536, and the pool is built with `max_threads` 8 while `keep_alive` keeps its 10'000 milliseconds. The two fields are handled independently, so setting one never disturbs the other.

Now take KAVO_BLOCKING_MAX_THREADS set to "0" and KAVO_BLOCKING_KEEP_ALIVE_MS set to "500". The zero parses but is below the lower bound, so the thread limit remains 512. The keep-alive becomes 500 milliseconds instead of 10'000. An empty string is handled like a malformed one, since `std::from_chars` finds no digits and reports an error.

A low thread limit has a consequence that deserves a comment. The pool's elasticity is what keeps long waits from starving other blocking work, and a small ceiling gives some of that up. In particular, a job that waits for another job of the same pool can block for good when no thread is left to run the second one. I do not raise the lower bound for this, because no fixed number above 1 would rule the situation out, but the comment at the constant should warn whoever lowers the limit.

The moment of reading also needs a decision. I read the variables when the service is constructed, through the initializer of `pool_`, rather than once per process in a function-local static. This way each context picks up the environment as it stands when its pool is made, and a test can set a variable, create a fresh context and observe the result. The cost is at most two `std::getenv` calls per context, which is negligible beside starting a thread. A pool that already exists keeps its limits.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. The read happens before the new pool has run any job of its own, which narrows the window, but another context may already be at work. It still has to be checked whether any part of the program changes the environment at run time; if so, that should happen before contexts begin to use their pools.

The rest of the service needs no change. Its `in_flight_` member and its wait during shutdown do not depend on how many threads the pool may have. Pools constructed directly with their own BlockingPoolLimits do not go through the service, so the variables do not affect them, and that is right: such a caller has already said what it wants.

A test should set the thread variable to 2, create a context, submit three jobs that block on a latch, and expect `thread_count()` to be 2 and `queued()` to become 1 before it releases them. A second test should give a short keep-alive and expect the thread count to fall back to zero well before ten seconds. For rejected values such as "0", "-1", "8 threads" and an empty string, it is enough to set the thread variable, block three jobs and see three live threads. Each test has to restore the environment afterwards, so that tests of the default behaviour remain independent.

@@ -13,15 +13,48 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kavo::util {
 namespace {
+
+// A limit of the contexts' blocking pools that the environment may set: a
+// plain decimal number from `least` to `most`. A variable that is unset, holds
+// anything else or lies outside its range leaves the pool's built-in limit in
+// force: a mistyped setting must not keep the program from storing its events.
+struct PoolSetting {
+  const char* variable;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The most threads that one context's pool has at a time; further jobs wait
+// for one of them. A low limit gives up some of the pool's elasticity: a job
+// that waits for another job of the same pool may then wait for good, since no
+// thread is left to run the other one. Never zero, as nothing would run then.
+constexpr PoolSetting kMaxThreadsSetting{
+    .variable = "KAVO_BLOCKING_MAX_THREADS",
+    .least = 1,
+    .most = 65'536,
+};
+
+// How long an idle thread stays, in milliseconds. At most a day: the pool adds
+// it to a clock's reading, which a boundless number could overflow.
+constexpr PoolSetting kKeepAliveSetting{
+    .variable = "KAVO_BLOCKING_KEEP_ALIVE_MS",
+    .least = 1,
+    .most = 86'400'000,
+};
 
 // The jobs that a context's coroutines handed off and that have not finished
 // yet, wherever they run. A serialiser shared by two contexts (a store used
@@ -49,6 +82,38 @@
   std::size_t count_ = 0;
 };
 
+// The number that `text` consists of; none when it is empty, too large or has
+// anything but digits in it (a sign, a blank, a unit).
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting's value in the environment, if there is a usable one.
+std::optional<std::uint64_t> read_setting(const PoolSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return std::nullopt;
+  const auto value = parse_number(text);
+  if (!value || *value < setting.least || *value > setting.most) return std::nullopt;
+  return value;
+}
+
+// The built-in limits, each replaced by its setting where that is usable.
+BlockingPoolLimits limits_from_environment() {
+  BlockingPoolLimits limits;
+  if (const auto threads = read_setting(kMaxThreadsSetting)) {
+    limits.max_threads = static_cast<std::size_t>(*threads);
+  }
+  if (const auto idle = read_setting(kKeepAliveSetting)) {
+    using std::chrono::milliseconds;
+    limits.keep_alive = milliseconds(static_cast<milliseconds::rep>(*idle));
+  }
+  return limits;
+}
+
 class BlockingPoolService : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -69,7 +134,8 @@
     in_flight_->wait_until_none();
   }
 
-  BlockingPool pool_;
+  // The environment is read here, once for each context.
+  BlockingPool pool_{limits_from_environment()};
   std::shared_ptr<JobsInFlight> in_flight_ = std::make_shared<JobsInFlight>();
 };
 
@@ -102,6 +168,9 @@
 
 }  // namespace
 
+// The first use of a context's pool, here or in run_blocking, makes it with the
+// limits that the environment sets at that moment (KAVO_BLOCKING_MAX_THREADS,
+// KAVO_BLOCKING_KEEP_ALIVE_MS). A pool already made keeps its limits.
 BlockingPool& blocking_pool_of(asio::execution_context& context) {
   return asio::use_service<BlockingPoolService>(context).pool();
 }
